When someone types an option that r3report has, but at a command that does not take it or before the command, the refusal only calls it unknown. It may even suggest a similar option of the current command, and it points to help that does not describe the option. The refusal should say which commands take the option, and whether it has to come after the command, in place of the similar-name suggestion. If a single command takes it, the message should point to that command's help. Refusals of options that no command has, and of unknown commands, should read as they do today.

The check refuses an option as soon as FindOption returns nullptr for it, starting at the current command and going up through its parents. At that point it calls Unknown with the names from OptionNames(command), which climbs the same chain. The message can therefore only mention names that would have been accepted at that spot. An option that exists on a sibling command is treated exactly like one that exists nowhere.

That is a poor answer to an easy mistake. Suppose export takes --out and list does not. For `r3report list --out a.csv`, with no similar name on list or the root, the present text is "unknown option --out; see r3report list --help". The user has spelt the option correctly, is told it is unknown, and is sent to a help page that does not contain it. If list happened to have --cut, the text would gain "(did you mean --cut?)", because that name is one edit away, and this leads the user further off.

The same thing happens when the option comes too early. In `r3report --out a.csv export` the current command is still the root when --out is reached, so the message is "unknown option --out; see r3report --help". Here even the command is right, and only the order is wrong. The two cases need slightly different wording: at the root the option goes after a command, whereas at another command it belongs to a different one.

The information needed is already in the CLI11 tree. I can ask every subcommand of app for the exact name with get_option_no_throw, the call FindOption already relies on. The current command cannot turn up among the results, because its own lookup has just failed for the same name. The name passed in is the one already cut from the argument, so `--out=a.csv` is looked up as --out and `-oa.csv` as -o, and both forms get the new answer without extra work.

One alternative would be to add the sibling commands' names to the list given to ClosestName. I decide against that, because the result would be "did you mean --out?" in reply to --out, which helps nobody. It would also break the rule stated above OptionNames, that a suggestion is a name that would have been accepted here. Short options would gain nothing either: ClosestName wants fewer edits than half of the typed characters, but the real difficulty is the place, not the spelling. An exact match on another command is a different kind of finding and deserves its own sentence.

An exact match is also stronger evidence than a similar name, so it replaces the suggestion instead of standing beside it. Only when no subcommand has the option does the old path run, with the same "did you mean" wording and the same help reference. To allow both, Unknown takes a finished hint and puts the parentheses around it, while the closest-name wording moves into a small function of its own. The command branch uses that function too, so an unknown command still reads the same, character for character.

Several commands may share an option. In that case I list them all, joined with " or ", in the order in which CLI11 returns the subcommands. There is then no single right help page, so the message keeps pointing to the help of the current command, as it does now. With exactly one owner, the reference goes to that owner, because its help is where the option is described. For the two example lines the results become "unknown option --out (belongs to the command export); see r3report export --help" and "unknown option --out (goes after the command export); see r3report export --help".

Listing the subcommands needs the filter that always returns true, since without one CLI11 lists only those already parsed. That call already stands twice in the command branch, and the search for owners would make a third. I put it in one function, together with the comment that explains the filter, and let all three places use it. This does not alter which subcommands are compared with a bare argument or offered as suggestions.

For callers, nothing changes except the text. The exception remains a UsageError, it is thrown at the same argument, and no command line that passes today is refused. The main program calls CheckCommandLine with app and the arguments, and that signature stays as it is. I still have to check whether any existing test compares the full refusal text for an option that another command owns, but that is probably not the case.

Tests should build a small CLI::App with two or three subcommands and pin down the exact messages. The cases that matter are an option of one other command, the same option typed before the command, and an option shared by two commands. A fourth should give the current command a similar name and confirm that the owner wins over the suggestion. Finally, a misspelt option that no command has and a misspelt command should both still produce the present "did you mean" text.

@@ -2,7 +2,7 @@
  * Walks the raw arguments once and throws at the first option or command that the CLI11 tree does
  * not know. The walk keeps one current command, the root until a bare argument names a subcommand;
  * options are looked up there and then in its parents. Option values are stepped over, not
- * checked.
+ * checked. An unknown option that other commands take is refused with the names of those commands.
  */
 #include "command_line_check.h"
 
@@ -12,12 +12,27 @@
 namespace host {
 namespace {
 
+// The filter makes CLI11 list all subcommands; without one it lists those already parsed, and
+// nothing is parsed yet.
+std::vector<CLI::App*> Subcommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The option of command, or of a command above it (they fall through).
 CLI::Option* FindOption(CLI::App* command, const std::string& name) {
   for (CLI::App* at = command; at != nullptr; at = at->get_parent()) {
     if (CLI::Option* option = at->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+// The subcommands of app that have an option of exactly this name.
+std::vector<CLI::App*> CommandsTaking(CLI::App& app, const std::string& name) {
+  std::vector<CLI::App*> takers;
+  for (CLI::App* each : Subcommands(app)) {
+    if (each->get_option_no_throw(name) != nullptr) takers.push_back(each);
+  }
+  return takers;
 }
 
 // Climbs the same chain as FindOption, so that a suggestion is a name that would have been
@@ -37,11 +52,29 @@
   return command->get_parent() == nullptr ? "r3report --help" : "r3report " + command->get_name() + " --help";
 }
 
-[[noreturn]] void Unknown(const std::string& what, const std::string& typed, const std::vector<std::string>& names,
+// Empty when none of names is close to typed.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(typed, names);
+  return closest.empty() ? "" : "did you mean " + closest + "?";
+}
+
+// The hint may be empty; command is the one whose help the message points to.
+[[noreturn]] void Unknown(const std::string& what, const std::string& typed, const std::string& hint,
                           CLI::App* command) {
-  const std::string closest = ClosestName(typed, names);
-  throw UsageError("unknown " + what + " " + typed + (closest.empty() ? "" : " (did you mean " + closest + "?)") +
-                   "; see " + HelpOf(command));
+  throw UsageError("unknown " + what + " " + typed + (hint.empty() ? "" : " (" + hint + ")") + "; see " +
+                   HelpOf(command));
+}
+
+// An option that other commands take is spelt right but stands in the wrong place, so those
+// commands are named rather than a similar option.
+[[noreturn]] void UnknownOption(const std::string& typed, CLI::App& app, CLI::App* command) {
+  const std::vector<CLI::App*> takers = CommandsTaking(app, typed);
+  if (takers.empty()) Unknown("option", typed, DidYouMean(typed, OptionNames(command)), command);
+  std::string hint = command == &app ? "goes after the command " : "belongs to the command ";
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    hint += (i == 0 ? "" : " or ") + takers[i]->get_name();
+  }
+  Unknown("option", typed, hint, takers.size() == 1 ? takers[0] : command);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
       // "--out=a.csv" is looked up as "--out", "-oa.csv" as "-o".
       const std::string name = isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
       CLI::Option* option = FindOption(command, name);
-      if (option == nullptr) Unknown("option", name, OptionNames(command), command);
+      if (option == nullptr) UnknownOption(name, app, command);
       const bool valueFollows = isLong ? argument.find('=') == std::string::npos : argument.size() == 2;
       // In "--out a.csv" the value is the next argument; skipping it keeps a value such as "-5"
       // from being read as an option. A flag, whose maximum is 0, takes none.
@@ -70,15 +103,13 @@
     }
     if (command == &app) {
       CLI::App* sub = nullptr;
-      // The filter makes CLI11 list all subcommands; without one it lists those already parsed,
-      // and nothing is parsed yet.
-      for (CLI::App* each : app.get_subcommands([](CLI::App*) { return true; })) {
+      for (CLI::App* each : Subcommands(app)) {
         if (each->check_name(argument)) sub = each;
       }
       if (sub == nullptr) {
         std::vector<std::string> names;
-        for (CLI::App* each : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(each->get_name());
-        Unknown("command", argument, names, command);
+        for (CLI::App* each : Subcommands(app)) names.push_back(each->get_name());
+        Unknown("command", argument, DidYouMean(argument, names), command);
       }
       // From here on command is no longer &app, so further bare arguments pass unchecked.
       command = sub;
